The whole-match tests play each match twice and ask that both runs agree, but they compare only what is hashed when a turn starts. The capture that wins the match comes after the last turn start, so two runs could end on different boards and still pass. When the runs do disagree, the failure shows two lists of 64-bit numbers and nothing about which tile or player differs. The repeat comparison should include the board that the match ends on. A disagreement should name the first recorded board that differs and show its tiles and players readably.

Both play functions do the same thing at their end. They create a `BoardHashes` for the session, add it to the controller's listener group, run frames until `IsMatchOver` holds, check that no script target was missed, and copy `hashes->hashes` into the run. Each test then plays a second time and compares the two hash lists with a single `EXPECT_EQ`. That comparison is the whole of what "twice alike" means in this file.

The gap lies in when a hash is taken. `BoardHashes` appends one number in `OnTurnStarted`, and at no other time. The run stops at the first frame after which `IsMatchOver` holds, so the move that wins the match happens after the last number was written. The header comment promises the same board after every turn, yet the turn that decides the match is the one whose result is not compared.

A made-up divergence shows the effect. Suppose two hot-seat runs agree at every turn start, but the winning move leaves five soldiers on tile 4 in one run and six in the other. With the present lines both hash lists are equal and the test passes. The separate checks on the first run do not help either, because they ask whether player 1 is defeated and whether tile 4 was taken, and they are never asked of the second run.

The second weakness is the failure output. If one soldier too many stands on a tile at the third turn, the test prints two vectors of large integers that differ from the third element on. From that I learn the turn, but not the tile, the player or the quantity. For a determinism fault that is little to start from, since the fault has to be reproduced with extra printing before anyone can reason about it.

The smallest remedy would be to call `OnTurnStarted` on the hash listener once more after the run. That would close the first gap, but it would pretend that a turn had started, it would add one to the list whose size the tests check, and it would leave the output just as opaque. I prefer a second record beside the hashes, so that the hash list keeps its meaning and its existing size checks keep their strength.

That record is a small listener, `BoardTexts`, which writes the board and the players as text with one line per tile and one per player. It overrides the same hook as `BoardHashes`, and it has a public `Write` that takes a heading, so the end of the match is recorded under its own heading and not as a false turn. I keep it in this file because the shared header serves other needs, and the two kinds of match here are what I want to cover.

Text suits this because googletest shows a line-by-line difference when two multi-line strings are unequal. In the example above, the failure shows a tile 4 line with `soldiers 5` against one with `soldiers 6`, under the heading `end of the match`. Lines that agree serve only as context. No formatting of my own is needed beyond a line break after each tile and player.

The text can also hold more than the hash does. `BoardHashes` mixes the total soldiers and the presence of each structure, but neither the active soldiers nor whether a structure works. I write those out too, along with the shells of a cannon and the active carriers of a player. A run in which a cannon is idle in one play and working in the other gives equal hashes at that turn, but the texts ` cannon (idle)` and ` cannon` differ.

`Tile` needs some care here. The queries for an active structure go through a pointer that is null when the structure is absent, so each of them has to stand behind its `Has` method, and the shell counts behind `HasCannon`. `GetOwner` reports 0 for an unowned tile, so the owner is written as `none` unless `HasOwner` is true. Otherwise a tile of player 0 and a free tile would look the same.

Since both play functions need the same additional steps, I move the recording into one helper, `RecordToVictory`. It takes the rig and the frame limit, which stays 6000 for the short matches and 20000 for the long one. The two checks that stood in each function, that the match ends within the limit and that `GetMissedTargets` is 0, move along unchanged. The results go into a `BoardRecord`, which `MatchRun` and `EveryActionRun` derive from, so the tests still read `first.hashes` as before.

The comparison also gets one home, `ExpectAlike`. It keeps the hash comparison and puts it first. It then checks that there is exactly one text more than there are hashes. That follows from both listeners being in the same group for the same frames, plus the one final `Write`, and it guards against the end board being forgotten later. After that it walks the texts in order and stops at the first unequal pair, because later boards would differ only as a consequence. The walk is bounded by the shorter list, and the sizes are compared separately, so a run with an extra turn fails without reading past the end.

One test should pin down that the final record really captures something new. The hot-seat match is the right place, because nobody but the script acts there. The second seat only ends its turn, so at the last turn start tile 4 still belongs to player 1, and at the end it belongs to player 0. I therefore look for `tile 4: owner 1 ` in the next to last text and `tile 4: owner 0 ` in the last one. The trailing space keeps the match to the whole number. I do not ask the same of the match against the computer, where the moves are less certain.

I considered whether the end board is repeatable at all, since the run may stop while the elimination is still being worked through. The rig feeds fixed frame times and the plans are set to be repeatable, so the same frame should see the same state in both plays. I record nothing that comes from a clock. The elimination flag is part of the player line, and it should therefore agree as well, whether or not it is already set at that frame.

Finally, the comment at the top has to say what is now compared, namely every turn start and the end of the match. The file also includes the model headers and standard headers that the new code uses directly, so that it does not lean on `BoardHashes.h` for them. The scripts, the seats, the prepared boards and the checks on the first run all stay as they are, so the matches themselves play out exactly as today.

@@ -1,16 +1,22 @@
 // Whole matches played to victory by input scripts with the pointer, the wheel, keys and the HUD's
-// buttons, twice each: both runs must give the same board after every turn.
+// buttons, twice each: both runs must give the same board at every turn start and at the match's end.
 
 #include "../BoardHashes.h"
 #include "../StateTestSupport.h"
 
 #include "events/EventTypes.h"
+#include "model/Board.h"
+#include "model/MatchSession.h"
+#include "model/Player.h"
 #include "model/Rules.h"
+#include "model/Tile.h"
 #include "progress/GameEventListener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,9 +45,102 @@
                              "frame 47 button down middle\nframe 48 button up middle\nframe 49 wait idle\n"
                              "frame 50 button down left\nframe 51 button up left\nframe 52 wait idle\n";
 
-struct MatchRun
+// The board and the players written out at every turn start, a line for each tile and player, so that
+// two runs that part show where. Tells also what BoardHashes leaves out: the soldiers, shells and
+// carriers still able to act, and which structures work.
+class BoardTexts final : public GameEventListener
+{
+public:
+    explicit BoardTexts(const MatchSession& session) : m_session(session) {}
+
+    void OnTurnStarted(int32_t player) override { Write("turn of player " + std::to_string(player)); }
+
+    void Write(const std::string& heading)
+    {
+        std::string text = heading + "\n";
+        const Board& board = *m_session.GetBoard();
+        for (uint32_t i = 0; i < board.GetNumTiles(); ++i)
+        {
+            text += "tile " + std::to_string(i) + ": " + Describe(*board.GetTile(i)) + "\n";
+        }
+        for (uint32_t p = 0; p < m_session.GetNumPlayers(); ++p)
+        {
+            const Player& player = *m_session.GetPlayer(p);
+            text += "player " + std::to_string(p) + ": credits " + std::to_string(player.GetCredits()) +
+                    " carriers " + std::to_string(player.GetNumTaxis()) + " active " +
+                    std::to_string(player.GetNumActiveTaxis()) + (player.IsEliminated() ? " eliminated" : "") + "\n";
+        }
+        texts.push_back(text);
+    }
+
+    std::vector<std::string> texts;
+
+private:
+    static std::string Describe(const Tile& tile)
+    {
+        std::string text = "owner " + (tile.HasOwner() ? std::to_string(tile.GetOwner()) : std::string("none")) +
+                           " state " + std::to_string(static_cast<int32_t>(tile.GetState())) + " layers " +
+                           std::to_string(tile.GetNumLayers()) + " soldiers " +
+                           std::to_string(tile.GetNumTotalSoldiers()) + " active " +
+                           std::to_string(tile.GetNumActiveSoldiers());
+        if (tile.HasBarrack())
+        {
+            text += tile.IsBarrackActive() ? " barracks" : " barracks (idle)";
+        }
+        if (tile.HasHarvester())
+        {
+            text += tile.IsHarvesterActive() ? " harvester" : " harvester (idle)";
+        }
+        if (tile.HasCannon())
+        {
+            text += tile.IsCannonActive() ? " cannon" : " cannon (idle)";
+            text += " shells " + std::to_string(tile.GetNumTotalShells()) + " active " +
+                    std::to_string(tile.GetNumActiveShells());
+        }
+        return text;
+    }
+
+    const MatchSession& m_session;
+};
+
+// What two runs of a match are compared by: a hash and a text per turn start, and one more text of
+// the board the match ends on.
+struct BoardRecord
 {
     std::vector<uint64_t> hashes;
+    std::vector<std::string> texts;
+};
+
+// Plays the rig's script until the match is over, within the limit of frames.
+void RecordToVictory(StateRig& rig, int limit, BoardRecord& record)
+{
+    auto hashes = SharedPtr<BoardHashes>(new BoardHashes(rig.Session()));
+    auto texts = SharedPtr<BoardTexts>(new BoardTexts(rig.Session()));
+    rig.rig.controller->GetListenerGroup()->Add(SharedPtr<GameEventListener>(hashes));
+    rig.rig.controller->GetListenerGroup()->Add(SharedPtr<GameEventListener>(texts));
+    EXPECT_TRUE(rig.RunUntil([&] { return IsMatchOver(rig.Session()); }, limit));
+    EXPECT_EQ(rig.devices.source.GetMissedTargets(), 0u);
+    // The winning move comes after the last turn start.
+    texts->Write("end of the match");
+    record.hashes = hashes->hashes;
+    record.texts = texts->texts;
+}
+
+void ExpectAlike(const BoardRecord& first, const BoardRecord& second)
+{
+    EXPECT_EQ(second.hashes, first.hashes);
+    EXPECT_EQ(first.texts.size(), first.hashes.size() + 1);
+    EXPECT_EQ(second.texts.size(), first.texts.size());
+    const std::size_t common = std::min(first.texts.size(), second.texts.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        // Stops at the first difference: the later ones only follow from it.
+        ASSERT_EQ(second.texts[i], first.texts[i]) << "board " << i;
+    }
+}
+
+struct MatchRun : BoardRecord
+{
     int32_t tile1Soldiers = 0;
     bool over = false;
     bool player1Defeated = false;
@@ -66,11 +165,7 @@
             rig.TileAt(i).SetState(kTileCollapsed);
         }
     }
-    auto hashes = SharedPtr<BoardHashes>(new BoardHashes(rig.Session()));
-    rig.rig.controller->GetListenerGroup()->Add(SharedPtr<GameEventListener>(hashes));
-    EXPECT_TRUE(rig.RunUntil([&] { return IsMatchOver(rig.Session()); }, 6000));
-    EXPECT_EQ(rig.devices.source.GetMissedTargets(), 0u);
-    run.hashes = hashes->hashes;
+    RecordToVictory(rig, 6000, run);
     run.tile1Soldiers = static_cast<int32_t>(rig.TileAt(1).GetNumTotalSoldiers());
     run.over = IsMatchOver(rig.Session());
     run.player1Defeated = IsPlayerDefeated(rig.Session(), 1);
@@ -90,8 +185,12 @@
     EXPECT_EQ(first.tile1Soldiers, 3);
     EXPECT_TRUE(first.tile4Taken);
     EXPECT_GE(first.hashes.size(), 3u);
+    // The capture shows only on the board of the match's end, not at the last turn start.
+    ASSERT_GE(first.texts.size(), 4u);
+    EXPECT_NE(first.texts[first.texts.size() - 2].find("tile 4: owner 1 "), std::string::npos);
+    EXPECT_NE(first.texts.back().find("tile 4: owner 0 "), std::string::npos);
     const MatchRun second = Play(script, {kSeatHuman, kSeatHuman}, 3);
-    EXPECT_EQ(second.hashes, first.hashes);
+    ExpectAlike(first, second);
 }
 
 TEST(WholeMatch, AgainstAComputerToVictoryTwiceAlike)
@@ -102,7 +201,7 @@
     EXPECT_TRUE(first.player1Defeated);
     EXPECT_GE(first.hashes.size(), 3u);
     const MatchRun second = Play(script, {kSeatHuman, kSeatComputer}, 3);
-    EXPECT_EQ(second.hashes, first.hashes);
+    ExpectAlike(first, second);
 }
 
 namespace
@@ -161,9 +260,8 @@
     return s.Text();
 }
 
-struct EveryActionRun
-{
-    std::vector<uint64_t> hashes;
+struct EveryActionRun : BoardRecord
+{
     std::vector<uint32_t> actions;
     bool player1Defeated = false;
 };
@@ -191,11 +289,7 @@
     rig.rig.controller->onActionFinished = [&run](const GameEvent& event) {
         run.actions.push_back(event.GetEventType());
     };
-    auto hashes = SharedPtr<BoardHashes>(new BoardHashes(rig.Session()));
-    rig.rig.controller->GetListenerGroup()->Add(SharedPtr<GameEventListener>(hashes));
-    EXPECT_TRUE(rig.RunUntil([&] { return IsMatchOver(rig.Session()); }, 20000));
-    EXPECT_EQ(rig.devices.source.GetMissedTargets(), 0u);
-    run.hashes = hashes->hashes;
+    RecordToVictory(rig, 20000, run);
     run.player1Defeated = IsPlayerDefeated(rig.Session(), 1);
     return run;
 }
@@ -214,5 +308,5 @@
         EXPECT_NE(std::find(first.actions.begin(), first.actions.end(), command), first.actions.end()) << command;
     }
     const EveryActionRun second = PlayEveryAction();
-    EXPECT_EQ(second.hashes, first.hashes);
-}
+    ExpectAlike(first, second);
+}
